When a stage table breaks the "unreadable" or the "terms" rule, the message does not say what is wrong. An unreadable record is only echoed, whether it fails to parse, has the wrong cube size or miscounts its shuffle. A terms break names only the difficulty. Both messages should state the cause, with found and expected numbers where there are any, so that a bad record can be corrected directly.

The "unreadable" branch is entered for four different reasons: `record` is empty, `codes` is empty, `record->cubeSize` differs from `cubeSize`, or the number of codes differs from `record->shuffleCount`. All four produce the same detail, which is `records[i]` and nothing more. The "terms" check is similar. It compares `moveCount`, `twoStar`, `threeStar` and `warningNum` with the result of `TermsFor`, but the detail only says that they are not those of the difficulty. In both places the code holds the deciding numbers and then drops them, so whoever reads the message has to work them out again.

Both checks compare a number in the record with the number it should be, so I want one small helper that takes such pairs and describes the ones that differ. Four separate `if` statements for the terms would also work, but calling `broken` from each would turn one broken rule into several lines, and the header promises one line per broken rule. Collecting the differences into one string keeps that promise. The result of the helper can also decide whether the terms rule is broken, so the four fields are listed once and the test cannot drift away from the message.

For unreadable records I keep the existing condition, because its order protects the dereferences of `record` and `codes`. Inside the branch I compare numbers only when both optionals hold a value. Otherwise there is nothing safe to compare, and the reason is a fixed phrase. That phrase has to mention values out of range as well as missing or malformed fields, because `ParseStageRecord` also rejects a size outside 2..8 and a negative count. If the size and the count are both wrong, both are reported.

Take a record of size 2 in a table checked with `cubeSize` 3, whose shuffle count is right. Today the detail is the bare record text; afterwards the same text is followed by " (size 2, not 3)". For the terms, suppose the difficulty is 10, the record allows 20 moves, `TermsFor` gives 22, and the other three fields agree. Today the detail is "not those of difficulty 10"; afterwards it is "not those of difficulty 10: move count 20, not 22". If the warning threshold were also wrong, it would follow after a semicolon.

I put the new information after the existing wording, so code that matches the start of a message still works. A comparison with the whole text of one of these two messages would fail, and I still have to check that the tests in `shipped_tables_test.cpp` make none. The conditions under which the two rules break stay as they are, so a sound table still gives an empty result. A test should pin down one record that does not parse, one with the wrong size, one with a wrong count, and one with two wrong terms that yields a single "terms" line naming both.

@@ -17,6 +17,28 @@
 
 namespace tools {
 
+namespace {
+
+// A number that a record holds, and the number it should be.
+struct Claim {
+  const char* name;
+  int found;
+  int expected;
+};
+
+// The claims that do not hold, as in "size 2, not 3; shuffle count 9, not 10"; empty when all hold.
+std::string WrongClaims(const std::vector<Claim>& claims) {
+  std::string wrong;
+  for (const Claim& claim : claims) {
+    if (claim.found == claim.expected) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(claim.name) + " " + std::to_string(claim.found) + ", not " + std::to_string(claim.expected);
+  }
+  return wrong;
+}
+
+}  // namespace
+
 std::vector<std::string> StageTableBreaks(int cubeSize, const std::vector<std::string>& records,
                                           const TwoCubeDistances* distances) {
   std::vector<std::string> breaks;
@@ -33,7 +55,12 @@
     // The order matters: the first two tests guard the dereferences after them. A skipped record
     // leaves `previous` alone, so the next one is compared with the last readable one.
     if (!record || !codes || record->cubeSize != cubeSize || static_cast<int>(codes->size()) != record->shuffleCount) {
-      broken("unreadable", records[i]);
+      // The numbers can be compared only when both the record and its codes parsed.
+      const std::string why =
+          record && codes ? WrongClaims({{"size", record->cubeSize, cubeSize},
+                                         {"shuffle count", record->shuffleCount, static_cast<int>(codes->size())}})
+                          : "a field is missing, malformed or out of range";
+      broken("unreadable", records[i] + " (" + why + ")");
       continue;
     }
     const int difficulty = record->shuffleCount;
@@ -53,9 +80,12 @@
     previous = difficulty;
 
     const StageTerms terms = TermsFor(cubeSize, stage, difficulty);
-    if (record->moveCount != terms.moveCount || record->twoStar != terms.twoStar ||
-        record->threeStar != terms.threeStar || record->warningNum != terms.warningNum)
-      broken("terms", "not those of difficulty " + std::to_string(difficulty));
+    const std::string wrongTerms = WrongClaims({{"move count", record->moveCount, terms.moveCount},
+                                                {"two-star", record->twoStar, terms.twoStar},
+                                                {"three-star", record->threeStar, terms.threeStar},
+                                                {"warning", record->warningNum, terms.warningNum}});
+    if (!wrongTerms.empty())
+      broken("terms", "not those of difficulty " + std::to_string(difficulty) + ": " + wrongTerms);
     // The terms' own promises, whatever the curve says.
     if (record->twoStar < 1) broken("two-star", "threshold below 1");
     // The allowance less the difficulty is what remains after a solution as long as the shuffle.
